The sample position is hard to read and easy to get wrong. `samplePosition()` writes each piece into a zero-based slot, while the comment beside it gives the one-based `km` number. Anyone who changes a piece has to subtract one by hand and keep two numbers in step, and the compiler checks neither against the other. Please state each placed piece once, under its own `km` number, as plain data that is separate from the code that builds the text. The returned position text must stay exactly the same, because the sample drawing depends on it.

`samplePosition()` starts with 39 copies of `"0011"` and then overwrites 17 of them, one assignment statement per piece. The left side of each assignment is a zero-based vector index, but the rest of the program speaks of pieces as `km1`, `km2` and so on. That is why the comments repeat the piece number: `code[18] = "1111"` carries the comment `km19`, and `code[38] = "5111"` carries `km39`.

So each statement holds the same fact twice, in two numbering schemes. Only the index has any effect, and the comment is the part a reader actually uses. If someone moves a piece and corrects one number but not the other, the code still compiles and the comment misleads from then on. The kind of a piece follows from its number, so a slot that is off by one can also turn a knight into a lance or a silver into a gold without any error.

I want the piece number to be the value in the source and the subtraction to happen in one place. A small `SampleKoma` struct with `komaNumber` and `xybn` does this. Those are the names `KomaClip` already uses for the same two things, so a reader who knows the model needs no new vocabulary. The 17 entries go into a `constexpr` array in the anonymous namespace, and the function walks that array and stores each code at `koma.komaNumber - 1`. The comments then only need to say what the piece is and where it stands.

I considered two alternatives. Padding the vector with an unused element 0 would let the index equal the piece number, but the join loop would then have to skip that element, which swaps one oddity for another. A `std::map` from number to code would also read well, but it allocates for a fixed list and still needs the default for absent pieces. Writing all 39 codes as one literal would be the shortest form and the least readable, since a piece could only be found by counting.

The result has to be identical, so I check a few slots. For `km19`, the present statement writes `"1111"` to index 18. The new entry `{19, "1111"}` gives index 19 - 1, which is 18, with the same code. For `km8` there is no assignment today and no entry in the array, so it keeps `"0011"` in both versions. The text therefore begins `5301_0001_0001_1311_9311_3301_7412_0011_` before and after, and it still ends with `5111_` for `km39`.

The join loop stays as it is, including the separator after the last code. That trailing `_` matters: the text is split with empty elements kept, so 39 codes followed by a separator yield the 40 elements the board describes, the last one empty for `km40`. The renderer passes this text straight to `createPositionRoot`, so any difference here would show up in the sample drawing.

`komaNumber` is a `std::size_t` because its only use is to index a vector, and this avoids a signed-to-unsigned conversion at that point. I include `<cstddef>` for it. The array does not guard against a wrong number: 0 or 40 would index outside the vector, just as a wrong literal index would today. The entries are fixed in the source and run from 1 to 39, so I see no reason for a runtime check. If a number were listed twice, the later entry would win, which is also how repeated assignments behave now.

A test should pin the whole returned text, since that is the contract. If smaller checks are preferred, it can split the text at `_` and confirm that there are 40 elements, that the first is `5301`, the eighth `0011`, the nineteenth `1111`, the thirty-ninth `5111` and the fortieth empty. These values hold for the present code too, so such a test can be written first and must still pass afterwards.

@@ -1,5 +1,6 @@
 #include "AppRoot.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "vqt/BoardArt.h"
@@ -9,6 +10,33 @@
 
 namespace velmora::app {
 namespace {
+
+// One placed piece of the sample position: the number of its clip (km1..km39)
+// and its code (file, rank, side, promotion).
+struct SampleKoma {
+  std::size_t komaNumber;
+  const char* xybn;
+};
+
+constexpr SampleKoma kSampleKomas[] = {
+    {1, "5301"},   // attacker's pawn 5c
+    {2, "0001"},   // pawn in hand
+    {3, "0001"},   // pawn in hand
+    {4, "1311"},   // defender's pawn 1c
+    {5, "9311"},   // defender's pawn 9c
+    {6, "3301"},   // attacker's pawn 3c
+    {7, "7412"},   // defender's tokin 7d
+    {19, "1111"},  // defender's lance 1a
+    {23, "2111"},  // defender's knight 2a
+    {27, "6111"},  // defender's silver 6a
+    {28, "4302"},  // attacker's promoted silver 4c
+    {31, "0001"},  // gold in hand
+    {32, "4111"},  // defender's gold 4a
+    {35, "2802"},  // attacker's dragon 2h
+    {37, "0001"},  // bishop in hand
+    {38, "8812"},  // defender's horse 8h
+    {39, "5111"},  // defender's king 5a
+};
 
 // A bare position: the board art, then the pieces and labels of the model.
 class PositionRoot : public rt::Clip {
@@ -31,25 +59,9 @@
 }  // namespace
 
 std::string samplePosition() {
-  // km1..km39; pieces not used stand in the defender's hand, out of sight.
+  // km1..km39; pieces not listed stand in the defender's hand, out of sight.
   std::vector<std::string> code(39, "0011");
-  code[0] = "5301";   // km1  attacker's pawn 5c
-  code[1] = "0001";   // km2  pawns in hand
-  code[2] = "0001";   // km3
-  code[3] = "1311";   // km4  defender's pawn 1c
-  code[4] = "9311";   // km5  defender's pawn 9c
-  code[5] = "3301";   // km6  attacker's pawn 3c
-  code[6] = "7412";   // km7  defender's tokin 7d
-  code[18] = "1111";  // km19 defender's lance 1a
-  code[22] = "2111";  // km23 defender's knight 2a
-  code[26] = "6111";  // km27 defender's silver 6a
-  code[27] = "4302";  // km28 attacker's promoted silver 4c
-  code[30] = "0001";  // km31 gold in hand
-  code[31] = "4111";  // km32 defender's gold 4a
-  code[34] = "2802";  // km35 attacker's dragon 2h
-  code[36] = "0001";  // km37 bishop in hand
-  code[37] = "8812";  // km38 defender's horse 8h
-  code[38] = "5111";  // km39 defender's king 5a
+  for (const auto& koma : kSampleKomas) code[koma.komaNumber - 1] = koma.xybn;
   std::string csv;
   for (const auto& c : code) csv += c + "_";
   return csv;
